The timers page is hard to follow without a mouse. Both timers offer a delay of 5 minutes, and a screen reader is given only the button's text, so the two buttons sound the same. Moving through the delays with the arrow keys also leaves the list where it is, so the focused delay or its timer's title can be off screen. Each delay should be announced with its timer's title, in the current language. When the keyboard reaches a delay, the list should bring the title and the delay into view, as far as its height allows. The visible wording, the values sent and the behaviour on taps must stay as they are.

The page has two timers, and setTexts() gives each button nothing but a delay. radioButtonTurnOffDelayTimer5Min and radioButtonTurnOnDelayTimer5Min both receive "5 " + minutes, so their texts are identical. A sighted user tells them apart by the title label above the buttons. That title is a separate QLabel, and nothing connects it to the buttons beyond its place in the column.

For a screen reader this matters, because Qt falls back to the button's text when a button has no accessible name. setTexts() sets only the text, so the two 5 minute buttons are announced in the same way. The user can learn which timer has the focus only by remembering where the focus came from. A wrong guess is not harmless, because choosing a delay sends it to the fan.

The keyboard has a related gap. When Tab moves the focus inside a QScrollArea, the area scrolls the newly focused widget into view. The arrow keys take another path: in a QButtonGroup the button handles the key itself and passes the focus to its neighbour, and the scroll area takes no part in that. On a low window the arrow keys can therefore reach a button that is outside the viewport. Even with Tab, the area looks only after the button and not after the title that explains it.

Both gaps come down to one question: which timer does the focused delay belong to? I want the page to answer it in speech and on screen, so I treat the two as one piece of work.

For speech I set an accessible name made of the title, a comma and the delay. Changing the visible text instead would repeat the title on every button and lengthen lines that may already have to wrap. Making the title a buddy of a button does not help either: a QLabel has only one buddy, while each title covers three or four buttons, and the button's own text would still be taken as its name.

The text and the accessible name have to change together, otherwise a language change leaves the speech in the old language. I therefore want one helper, setDelayText(), that sets both from the same title and delay, and setTexts() calls it for all seven buttons. The titles are read once into local strings, which then serve both the labels and the names. The lookups still run in the present order: Minutes, TurnOffDelayTimer, TurnOnDelayTimer.

As an example, let the lookup return "Turn off delay timer", "Turn on delay timer" and "min". At present both 5 minute buttons have the text "5 min" and an empty accessible name, so both are announced as "5 min". With the helper the texts are still "5 min", but the names become "Turn off delay timer, 5 min" and "Turn on delay timer, 5 min". The no-delay button is treated in the same way: its text still comes from screenText(), and its name puts the turn-on title in front of that text.

For the scrolling I need to know when a button gains the focus and why. QApplication::focusChanged reports the widgets but not the reason, and the reason is essential here. A tap also gives a radio button the focus, and if the list moved at that moment, the button would slide away under the finger between press and release. QFocusEvent carries the reason, so I use an event filter that reacts only to TabFocusReason and BacktabFocusReason. Qt uses the same two reasons when the arrow keys move the focus within a group.

TimersPage could override eventFilter() itself, but that needs a declaration in the class, and the class has no other use for it. A small QObject subclass beside the constants is enough. It adds no signals or slots, so it needs no Q_OBJECT macro. addGroup already has the title and the buttons at hand, so one filter per title can be created there and installed on every button in the loop. Any button that is later passed to addGroup is then covered without further work.

The filter calls ensureWidgetVisible() twice, first for the title and then for the button. The order decides what happens in a list too low to hold both: the second call wins, so the focused button stays visible and the title gives way. I keep the default margins of ensureWidgetVisible(), because the scroll area uses the same ones after a Tab. Its own call should then find the button already in place and not shift the list again. When both widgets are fully visible, neither call moves anything.

Take a viewport 200 pixels high that is scrolled down by 120, with the title at 4 to 28 and the 15 minute button at 70 to 100 in list coordinates. If the up arrow moves the focus from 30 to 15 minutes, the list now stays at 120 and the focused button lies above the visible part. With the filter, the call for the title asks for a position above the top, which the scroll bar limits to 0. The button then lies within 0 to 200, so the second call changes nothing, and both are on screen.

Lifetime needs some care, because the filter keeps plain pointers to the title and the scroll area. I make the title the filter's parent, so the filter cannot outlive it, and Qt drops a destroyed filter from the objects it watched. The title sits inside the list, so the list lives at least as long. The filter passes every event on to QObject::eventFilter(), which lets it through, so the buttons still receive their focus event and draw their focus as before.

No handler changes, so the parameter and code sent for each choice stay the same. The names are set only in setTexts(), which is also the only place that sets the texts here. Before its first run a button has neither a text nor a name, just as the title starts empty. The comma in the name is fixed punctuation and not a translated text, which I accept because it only marks a pause between two translated parts.

A test should run setTexts() with a known lookup and check that the two 5 minute buttons keep equal texts but get different accessible names, each starting with its own title. Running it again with another lookup should change the names too. The buttons and the scroll area are public members of TimersPage, so a test can reach them directly. For the scrolling, a low, shown page can be scrolled down and a button sent a FocusIn event with BacktabFocusReason, after which the button must lie within the viewport. The same event with MouseFocusReason must leave the scroll position alone.

@@ -3,7 +3,8 @@
  * clicks one. The constructor builds both rows with one helper, sets the starting choices and
  * connects each button to its own handler. Every handler passes a parameter and a fixed code to
  * send(), which hands them to sendUserChange(). The wording is filled in separately by setTexts(),
- * and resizing refits the rows to the page width.
+ * together with the names that screen readers announce, and resizing refits the rows to the page
+ * width. When the keyboard moves to a button, the list scrolls to show it with its timer's title.
  */
 #include "screens/timers_page.h"
 
@@ -15,6 +16,8 @@
 #include "texts/screen_texts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -28,6 +31,45 @@
 constexpr std::uint8_t kFunctionWrite = 3;
 constexpr std::uint8_t kTurnOffDelay = protocol::param::kTurnOffDelay;
 constexpr std::uint8_t kTurnOnDelay = protocol::param::kTurnOnDelay;
+
+// Scrolls a timer's title into view together with the button that the keyboard has just reached.
+// Both timers offer 5 minutes, so a button without its title does not tell what it sets. The
+// title owns this object, so the filter never outlives the widgets it points to.
+class TitleFollowsFocus : public QObject {
+public:
+    TitleFollowsFocus(QScrollArea* list, QLabel* title)
+        : QObject(title), list_(list), title_(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && byKeyboard(static_cast<QFocusEvent*>(event)))
+            showWithTitle(static_cast<QWidget*>(watched));
+        // The button still gets the event, which it needs to draw its focus.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow keys give the same two reasons as Tab does. A tap moves the focus as well, but
+    // then the list must stay still, or the button would slide away under the finger.
+    static bool byKeyboard(const QFocusEvent* event) {
+        return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
+
+    void showWithTitle(QWidget* button) {
+        list_->ensureWidgetVisible(title_);
+        // The button comes last, so it wins where the list is too low for both.
+        list_->ensureWidgetVisible(button);
+    }
+
+    QScrollArea* list_;
+    QLabel* title_;
+};
+
+// Sets the delay a button shows and the name a screen reader announces for it. The name starts
+// with the timer's title, because the delay alone can be the same for both timers.
+void setDelayText(QRadioButton* button, const QString& title, const QString& delay) {
+    button->setText(delay);
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(title, delay));
+}
 } // namespace
 
 TimersPage::TimersPage(ScreenContext& context, QWidget* parent)
@@ -53,6 +95,8 @@
         // The title starts empty and stays so until setTexts() runs.
         auto* title = makeLabel(row.layout, label, {}, 18);
         column->addWidget(title);
+        // One filter serves all buttons of the row.
+        auto* titleFollowsFocus = new TitleFollowsFocus(list.area, title);
         // A button group is exclusive by default, so choosing a delay clears the others of the
         // same timer and leaves the other timer's choice alone.
         auto* group = new QButtonGroup(this);
@@ -64,6 +108,7 @@
             *button = makeRadioButton(row.layout, *name++, false);
             group->addButton(*button);
             column->addWidget(*button);
+            (*button)->installEventFilter(titleFollowsFocus);
         }
         return title;
     };
@@ -155,22 +200,25 @@
     send(kTurnOnDelay, 2);
 }
 
-// Reads all texts afresh, so it has to run again after a language change. It leaves the checked
-// buttons as they are.
+// Reads all texts afresh, so it has to run again after a language change. The accessible names
+// are built from the same texts and change with them. It leaves the checked buttons as they are.
 void TimersPage::setTexts() {
     const QString minutes = context_.text(messages::Minutes);
-    labelTurnOffDelayTimer->setText(context_.text(messages::TurnOffDelayTimer));
-    labelTurnOnDelayTimer->setText(context_.text(messages::TurnOnDelayTimer));
+    const QString turnOffTitle = context_.text(messages::TurnOffDelayTimer);
+    const QString turnOnTitle = context_.text(messages::TurnOnDelayTimer);
+    labelTurnOffDelayTimer->setText(turnOffTitle);
+    labelTurnOnDelayTimer->setText(turnOnTitle);
     // The number stays fixed in the code and only the unit is translated, so it must agree with
     // the code its handler sends.
-    radioButtonTurnOffDelayTimer5Min->setText("5 " + minutes);
-    radioButtonTurnOffDelayTimer15Min->setText("15 " + minutes);
-    radioButtonTurnOffDelayTimer30Min->setText("30 " + minutes);
-    radioButtonTurnOffDelayTimer60Min->setText("60 " + minutes);
-    radioButtonTurnOnDelayTimer2Min->setText("2 " + minutes);
-    radioButtonTurnOnDelayTimer5Min->setText("5 " + minutes);
+    setDelayText(radioButtonTurnOffDelayTimer5Min, turnOffTitle, "5 " + minutes);
+    setDelayText(radioButtonTurnOffDelayTimer15Min, turnOffTitle, "15 " + minutes);
+    setDelayText(radioButtonTurnOffDelayTimer30Min, turnOffTitle, "30 " + minutes);
+    setDelayText(radioButtonTurnOffDelayTimer60Min, turnOffTitle, "60 " + minutes);
+    setDelayText(radioButtonTurnOnDelayTimer2Min, turnOnTitle, "2 " + minutes);
+    setDelayText(radioButtonTurnOnDelayTimer5Min, turnOnTitle, "5 " + minutes);
     // The table's text spaces its brackets as no language writes them.
-    radioButtonTurnOnDelayTimer0Min->setText(texts::screenText(texts::ScreenText::NoDelay));
+    setDelayText(radioButtonTurnOnDelayTimer0Min, turnOnTitle,
+                 texts::screenText(texts::ScreenText::NoDelay));
 }
 
 } // namespace talso::screens
